The catalogue tests that feed cut and corrupted files to the reader, and the test of the catalogue search order, compile their catalogues only in the byte order that msgfmt picks by default. A bounds mistake in the other order would pass both unnoticed. Run these tests on little-endian and big-endian catalogues, and let a failure show which order it belongs to. Also check that a catalogue is refused when its magic number announces the opposite order from the rest of the file. Keep the existing checks; the names these tests run under may change.

RejectsTruncatedAndSurvivesCorruptFiles takes its data from GermanMo(dir) with no flags, and SearchOrder builds each messages.mo with a bare msgfmt -o command. Neither says which byte order it wants, so both depend on msgfmt's default, which is normally little-endian. The reader has to handle both orders, and its size and offset checks matter most when the input is damaged. That is where only one order is exercised today.

The two tests need the same treatment: run the same body once per order. A for loop inside each test would do it, but it would indent two long bodies and leave one test result covering both orders. A value-parameterised suite keeps the bodies as they are and gives each order its own result. I therefore want a fixture, MessageCatalogByteOrder, with a std::string parameter that is either "little" or "big". A string parameter also prints readably, and it can serve directly as the test name suffix.

The fixture needs two small helpers. Flag() gives the msgfmt option, so the parameter "big" becomes --endianness=big. Magic() gives the first four bytes that such a file must have: de 12 04 95 for little and 95 04 12 de for big. Without a check of those bytes, a run labelled big could silently use a little-endian file and prove nothing, so one test compares them with what msgfmt really wrote.

For the cut files, the current call produces one file in the default order and refuses each shorter prefix of it. With GermanMo(dir, Flag()), the "big" run asks for a big-endian file and cuts that one at each length. The existing argument that every cut loses a terminator concerns the string data, which the byte order of the integers does not affect, so the assertion should hold unchanged. The corruption rounds also use data, so they follow without a change of their own.

The search order test goes through lgettext in child processes, which makes it a convenient way to cover the process catalogue as well. For a sub folder S and a source P, the command today is mkdir -p 'S' && msgfmt -o 'S/messages.mo' 'P'. In the "big" run it becomes mkdir -p 'S' && msgfmt --endianness=big -o 'S/messages.mo' 'P'. Since each child starts fresh, no catalogue loaded for the other order can influence the answer. The cost is that the child processes run twice, which I accept for a test of this size.

The remaining case is a file whose magic contradicts its contents. Reversing the first four bytes turns de 12 04 95 into 95 04 12 de and leaves every other integer alone. The tables of a msgfmt file start right after the 28-byte header, and the offset 28, which is 0x0000001c, then reads as 0x1c000000. That lies far beyond the end of so small a file, so the load must fail. Random corruption is very unlikely to hit exactly this combination, so it deserves its own deterministic test.

That test should also show that the magic was the only reason for the refusal. I load the reversed data into a new catalogue, expect failure and a size of zero, then reverse the same four bytes back and expect the load to succeed and "Not open" to be found. std::reverse needs the algorithm header. The assertion on Magic() comes first, so the reversal never runs on an empty or very short string, because a failed ASSERT_EQ leaves the test.

The two existing tests move to the new suite, so anyone who filters by their full names has to adapt. SearchChild must stay where it is, because SearchOrder probably starts it through a filter on its full name. A parameterised suite could share its name with the plain TEST cases, since the instantiation prefix would keep them apart, but a separate name is clearer. INSTANTIATE_TEST_SUITE_P should be available, since the GTEST_SKIP that this test program probably relies on arrived in the same GoogleTest release.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -72,9 +73,39 @@
   EXPECT_EQ(cat.size(), 0u);
 }
 
-TEST(MessageCatalog, RejectsTruncatedAndSurvivesCorruptFiles) {
-  TempDir dir;
-  std::string data = zqtest::ReadFile(GermanMo(dir));
+// Runs a test once for each byte order that msgfmt can write.
+class MessageCatalogByteOrder : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The msgfmt option that asks for this order.
+  std::string Flag() const { return "--endianness=" + GetParam(); }
+  // The four bytes that a catalogue in this order starts with.
+  std::string Magic() const {
+    return GetParam() == "little" ? "\xde\x12\x04\x95" : "\x95\x04\x12\xde";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endian, MessageCatalogByteOrder, ::testing::Values("little", "big"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(MessageCatalogByteOrder, RejectsTheMagicOfTheOtherOrder) {
+  TempDir dir;
+  std::string data = zqtest::ReadFile(GermanMo(dir, Flag()));
+  ASSERT_EQ(data.substr(0, 4), Magic());  // msgfmt wrote the order asked for
+  ZQMessageCatalog cat;
+  // The tables start right after the 28-byte header, and 28 read in the wrong order is 0x1c000000,
+  // far outside the file.
+  std::reverse(data.begin(), data.begin() + 4);
+  EXPECT_FALSE(cat.LoadFromMemory(data.data(), data.size()));
+  EXPECT_EQ(cat.size(), 0u);
+  // With its own magic back the same data loads, so nothing else caused the refusal.
+  std::reverse(data.begin(), data.begin() + 4);
+  ASSERT_TRUE(cat.LoadFromMemory(data.data(), data.size()));
+  EXPECT_STREQ(cat.Find("Not open"), "Nicht ge\xC3\xB6" "ffnet");
+}
+
+TEST_P(MessageCatalogByteOrder, RejectsTruncatedAndSurvivesCorruptFiles) {
+  TempDir dir;
+  std::string data = zqtest::ReadFile(GermanMo(dir, Flag()));
   ZQMessageCatalog cat;
   for (size_t n = 0; n < data.size(); ++n) {
     ASSERT_FALSE(cat.LoadFromMemory(data.data(), n)) << n;  // every cut loses a terminator
@@ -132,7 +163,7 @@
   EXPECT_STREQ(lgettext("Not open"), expect);
 }
 
-TEST(MessageCatalog, SearchOrder) {
+TEST_P(MessageCatalogByteOrder, SearchOrder) {
   TempDir dir;
   // Each step may first add a catalogue (in folder `make`) that translates to what it expects.
   const struct { const char *make, *lang, *expect; } steps[] = {
@@ -154,7 +185,8 @@
       // Each catalogue translates to its own step's expectation, so the child's answer names the
       // file that was chosen.
       std::string po = dir.Write("t.po", "msgid \"Not open\"\nmsgstr \"" + std::string(s.expect) + "\"\n");
-      ASSERT_EQ(dir.Run("mkdir -p '" + sub + "' && msgfmt -o '" + sub + "/messages.mo' '" + po + "'"), 0);
+      ASSERT_EQ(dir.Run("mkdir -p '" + sub + "' && msgfmt " + Flag() + " -o '" + sub +
+                        "/messages.mo' '" + po + "'"), 0);
     }
     EXPECT_EQ(child(s.lang, s.expect), 0) << s.lang << " expects " << s.expect;
   }
